A join with a time limit sleeps in 50 ms steps and keeps the record's state mutex locked for the whole step. A thread that finishes meanwhile is stuck in ComPthreadSetLast until the step is over, and the joiner learns of the end late. We want a limited ComPthreadEndWithTimeout to return soon after the thread reports its end, as the unlimited join already does. When the thread keeps running, the limit should still be counted in whole 50 ms steps. Changing the system time must not lengthen or shorten the waits of either kind of join.

The two kinds of join wait in different ways today. With CM_WAIT_FOREVER the loop calls pthread_cond_timedwait on m_pEndCond, which releases the state mutex, so the ending thread can get in and signal. With a limit the loop calls ComSleep(step) and sleeps with the state mutex locked. The comment in that branch states the consequence: a thread that ends meanwhile waits for the mutex in ComPthreadSetLast. A short limited join therefore delays both the joiner and the thread it is waiting for.

Take ms = 120 and a thread that reaches ComPthreadSetLast 10 ms after the join starts. Under the present lines the joiner sleeps until about 50 ms, and the thread stays blocked for the remaining 40 ms. There is also no guarantee at that point. The joiner unlocks the state mutex, passes the cancellation point and locks the mutex again at once, and a pthread mutex does not promise that the blocked thread gets it in between. The joiner can win that race and sleep another full step, so in an unlucky run it can report CM_THREAD_RUNNING for a thread that has already finished its work.

The simplest remedy is to let the limited join wait on the end condition as well. The record already has what is needed: m_uiWaiting is set to 1 just before the branch, and the header describes m_pEndCond as signalled when the thread ends while a joiner waits. Both branches then become one timed wait, of 1000 ms or 50 ms depending on step. In the example the thread gets the mutex at about 10 ms and signals, and the joiner returns shortly afterwards. A shorter sleep would only shrink the delay, and it would still hold the mutex.

I keep the 50 ms steps and do not turn ms into one exact deadline. The present comment says that with ms = 120 the checks see 0, 50, 100 and 150 and the join gives up after three sleeps. Callers may have chosen their limits with that rounding in mind, and the save module passes its own m_joinTimeoutMs here. Short steps also bring a limited waiter to passCancellationPoint regularly, whereas one long wait would postpone that until the limit expires.

The counting needs some care once the sleep is gone. ComSleep lasts the full step, so adding step to elapsed after it is correct. A condition wait can return early, either because of the signal or because of a spurious wakeup, which POSIX allows. If every return added 50, a few spurious wakeups could use up a limit of 120 much too soon. So elapsed grows only when pthread_cond_timedwait returns a nonzero value. I test for nonzero and not for ETIMEDOUT alone, so that an unexpected error still advances the count and a limited join cannot loop forever on it.

A spurious wakeup now starts a fresh step without counting the one it interrupted, so the total can run slightly past the rounded limit. I accept that, because such wakeups are rare and waiting a little longer is better than reporting a running thread early. After a real signal the uncounted step does not matter, since the flag should be found set once both mutexes are locked again.

The clock is the other trap. The unlimited branch builds its deadline from CLOCK_REALTIME, which is also what a condition variable made with null attributes uses. If I reused that for the limited wait, setting the system time back by an hour during a step could stretch a 50 ms wait to an hour, whereas today's limited join does not depend on a wall-clock deadline. The end condition should therefore run on CLOCK_MONOTONIC. The unlimited join gains from this too, because its one-second visits to the cancellation point no longer depend on the system time.

I do not want to change the clock inside ComPthreadCondInit itself. It is an exported function, and a caller that waits on its handle with a CLOCK_REALTIME deadline would silently get wrong timeouts. So the body moves into a helper that takes the clock, ComPthreadCondInit passes CLOCK_REALTIME to it, and ComPthreadCreate asks for CLOCK_MONOTONIC. The argument check is kept, so a slot that already holds a condition variable still gives CM_ERR_INVALID_ARG, and a failure to set up the attributes gives CM_ERR_SYSTEM_CALL like a failed pthread_cond_init.

The deadline also needs a carry now. Adding one whole second never touched tv_nsec, but adding 50 ms does. From 980000000 ns it yields 1030000000 ns, which pthread_cond_timedwait rejects as invalid. The helper that computes the deadline turns this into one more second and 30000000 ns.

A test should start a thread that ends in the middle of a step, join it with a generous limit, and check for CM_THREAD_ENDED and a null record. It is worth measuring how long ComPthreadSetLast takes in that thread, with a loose bound so that a loaded machine does not fail it. A second test should join a thread that keeps running with ms = 120 and check that CM_THREAD_RUNNING comes back no earlier than 120 ms. The existing checks on ComPthreadCondInit cover the unchanged results of the exported function.

@@ -26,6 +26,21 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
     pthread_testcancel();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+}
+
+// The moment `ms` from now on the monotonic clock, which the waits on a record's end condition use.
+timespec deadlineAfter(uint32_t ms)
+{
+    timespec until {};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(ms / 1000);
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // A timed wait refuses a nanosecond part of a whole second or more.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
 }
 
 // Frees whatever part of a record was made.
@@ -90,19 +105,33 @@
     return CM_OK;
 }
 
-StatusCode ComPthreadCondInit(void** h)
+// Makes a condition variable whose timed waits read `clock`. A record's end condition takes the
+// monotonic clock, so that setting the system time does not stretch or cut a join.
+static StatusCode initCond(void** h, clockid_t clock)
 {
     if (h == nullptr || *h != nullptr)
         return CM_ERR_INVALID_ARG;
     auto* c = new (std::nothrow) pthread_cond_t;
     if (!c)
         return CM_ERR_NO_MEMORY;
-    if (pthread_cond_init(c, nullptr) != 0) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) {
         delete c;
         return CM_ERR_SYSTEM_CALL;
     }
+    const bool made = pthread_condattr_setclock(&attr, clock) == 0 && pthread_cond_init(c, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (!made) {
+        delete c;
+        return CM_ERR_SYSTEM_CALL;
+    }
     *h = c;
     return CM_OK;
+}
+
+StatusCode ComPthreadCondInit(void** h)
+{
+    return initCond(h, CLOCK_REALTIME);
 }
 
 StatusCode ComPthreadCondDestroy(void** h)
@@ -136,7 +165,7 @@
     if (code == CM_OK)
         code = ComPthreadMutexInit(&r->m_pStateMutex);
     if (code == CM_OK)
-        code = ComPthreadCondInit(&r->m_pEndCond);
+        code = initCond(&r->m_pEndCond, CLOCK_MONOTONIC);
     if (code != CM_OK)
         return fail(code);
     r->m_uiWaiting = 0;
@@ -164,9 +193,9 @@
         return CM_ERR_INVALID_ARG;
     ComPthreadRecord* r = *rec;
     const bool unlimited = ms == CM_WAIT_FOREVER;
-    // A limit is counted in whole 50 ms steps, not read from a clock: with ms = 120 the checks see
-    // 0, 50, 100 and 150, so it gives up after three sleeps. With ms = 0 it looks at the flag
-    // once.
+    // A limit is counted in whole 50 ms waits that ran out: with ms = 120 the checks see 0, 50,
+    // 100 and 150, so it gives up after three of them. The thread's end cuts a wait short. With
+    // ms = 0 it looks at the flag once.
     const uint32_t step = unlimited ? 1000 : 50;
     uint64_t elapsed = 0;
 
@@ -185,25 +214,20 @@
         }
         ComPthreadMutexUnlock(&r->m_pFlagMutex);
         r->m_uiWaiting = 1;
-        if (unlimited) {
-            timespec until {};
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += 1;
-            // The wait releases the state mutex, so the ending thread can get in and signal. The
-            // result is not needed, since the loop tests the flag again; the one-second deadline
-            // brings the waiter to the cancellation point below.
+        // The wait releases the state mutex, so the ending thread can get in and signal. The
+        // deadline of one step brings the waiter to the cancellation point below.
+        const timespec until = deadlineAfter(step);
+        const int waited =
             pthread_cond_timedwait(asCond(&r->m_pEndCond), asMutex(&r->m_pStateMutex), &until);
-        } else {
-            // Sleep holding the state mutex: a thread that ends meanwhile waits for it in
-            // ComPthreadSetLast.
-            ComSleep(step);
-        }
         r->m_uiWaiting = 0;
         ComPthreadMutexUnlock(&r->m_pStateMutex);
         // Both mutexes are free here; a waiter cancelled while holding one would leave it locked
         // for the ending thread.
         passCancellationPoint();
-        elapsed += step;
+        // A wait that was woken early is not a whole step, and counting it could use up the limit
+        // too soon.
+        if (waited != 0)
+            elapsed += step;
         ComPthreadMutexLock(&r->m_pStateMutex);
         ComPthreadMutexLock(&r->m_pFlagMutex);
     }
